The purchase order print accepts a first and a last warehouse, but the tests hardly exercise that range. They check the default range when both ends are empty, and the per-warehouse PDF files only for the whole demo order. Please cover orders printed for a chosen range: which lines come out, the quantity sum, the order's total and the copy count, both as a single run and split per warehouse. The PDF files should follow the range, while the export should still hold every warehouse's rows. A wrong boundary would otherwise send a supplier the wrong lines.

`ImprOrden` takes its range through two public strings, `desde` and `hasta`, and `por_bodega` decides whether the command makes one run or one run per warehouse. `rango()` reports the range that the command prints. The present check on `rango()` builds `todo` for order 43, leaves both strings empty and expects "0" and "zz". The next line prints the whole order and looks for the sum "10". Neither line shows that a range someone typed is respected.

The PDF test has the same gap. It sets `por_bodega` on the demo order and expects three files, for warehouses 01, 02 and 03. A version of the print that ignored `desde` and `hasta` would still write exactly those three files. The export test writes a CSV from an `ImprOrden` whose range was never set, so its five lines do not show whether a range would narrow the file.

I want the main case to have lines in every warehouse on both sides of a boundary. Six lines spread in turn over 01, 02 and 03 do that, because the quantity of each line equals its number. Warehouse 01 then holds 1 and 4, warehouse 02 holds 2 and 5, and warehouse 03 holds 3 and 6. The sums are 5, 7 and 9, and each range I try has a different total. A lost or extra warehouse therefore changes the printed sum as well as the number of codes.

Take the range 01 to 02. The present tests have no such print, so nothing pins its outcome. With the new case it must give one run with two "01", two "02", no "03" and the sum "12". The range 02 to 03 must give "16", and 02 to 02 must give "7". The last one matters because an exclusive comparison at either end would leave it empty. The range 01 to 03 gives "21" and shows that explicit ends can also cover the whole order.

The layout also prints "TOTAL FACTURA", which has to stay "$1,234.50" for every range. A range selects lines, but the rows carry the order's own total, and someone could easily recompute it from the selected rows by mistake. The quantity sum behaves the other way and follows the loaded rows, which is what the header says of `SumCant`. Having both on one sheet keeps that difference visible.

I compare the number of times each code appears, not the sequence of the detail lines. Whether a range that spans several warehouses lists its lines by item or by warehouse is probably settled in the stored procedure, and I have no reason to fix it in a test. The total number of texts is checked too: the page number, the total and the sum, plus two codes per warehouse. A stray line therefore still fails. The sum belongs to the closing pass, so it is the last text drawn.

Each pass through the cases is one print command, so with the counting setting at "SI" the copy count has to rise by one each time. After the four single runs I print 02 to 03 per warehouse. That must make two runs and still add only one copy. Its last run must show warehouse 03 alone, with the sum "9" from page 1. The setting goes back to "NO" at the end, as the preceding test also leaves it.

For the PDF files I continue with the same object after its three-file print. I delete the file of warehouse 01, set the range to 02 and 03, and call `cargue()` again, because that is the call that reads the rows of the range. The command must then list two files, and the file of warehouse 01 must still be absent. Deleting it first is necessary: otherwise the file left by the earlier print would hide whether the second command wrote one.

The export is deliberately different. The header describes it as the rows of all warehouses, so a range left in the object by a print must not shorten the file. I set both ends to "02", export under a second name and expect as many lines as the first file, which is the heading and the four lines of the order. I compare the number of lines and not their full text, since the question here is only whether rows go missing.

I considered stretching the existing per-warehouse test instead of adding a separate one. Its order has lines only in 01 and 03, which suits its check that an empty warehouse gives no run but makes it weak for boundaries. Changing that data would disturb its sums. There I only add the check that `rango()` returns the ends it was given. I leave out a range with no lines at all and a range with only one end filled in, because the declared interface does not settle what either should print.

@@ -289,6 +289,9 @@
 
         ImprOrden todo(dm->Velmora, 43);
         QCOMPARE(todo.rango(), (QPair<QString, QString>{QStringLiteral("0"), QStringLiteral("zz")}));
+        todo.desde = QStringLiteral("02");
+        todo.hasta = QStringLiteral("03");
+        QCOMPARE(todo.rango(), (QPair<QString, QString>{QStringLiteral("02"), QStringLiteral("03")}));
         QVERIFY(textos(imprima_orden(43)).contains(QStringLiteral("10")));
         QCOMPARE(copias(23, 43), antes + 2);
 
@@ -309,7 +312,50 @@
         configure("COMPRAS", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "NO");
     }
 
-    // The demo order on its demo layout to PDF, per warehouse into one file each, read back.
+    // A range of warehouses, both ends included: one run with the lines inside it and the sum of
+    // their quantities under the order's own total; per warehouse, a run for each one inside the
+    // range; one copy count a command either way.
+    void ordenPorRango()
+    {
+        const QStringList bodegas = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+        orden(45, 6, bodegas); // quantities 1 and 4 in 01, 2 and 5 in 02, 3 and 6 in 03
+        formato(23, QStringLiteral("OC"),
+                {dato(QStringLiteral("NUMERO PAGINA"), 1300, 60, 4),
+                 dato(QStringLiteral("TOTAL FACTURA"), 1400, 100, std::nullopt, QStringLiteral("N"), QStringLiteral("N"),
+                      QStringLiteral("N"), QStringLiteral("X")),
+                 dato(QStringLiteral("BODEGA ITEM"), 100, 500, 2, QStringLiteral("S")),
+                 dato(QStringLiteral("SUMA CANTIDADES"), 1400, 1000, std::nullopt, QStringLiteral("N"), QStringLiteral("S"),
+                      QStringLiteral("N"), QStringLiteral("0"))});
+        configure("COMPRAS", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
+        int cuenta = copias(23, 45);
+        const struct
+        {
+            const char *desde, *hasta, *suma;
+            QStringList dentro;
+        } casos[] = {{"01", "02", "12", bodegas.mid(0, 2)}, {"02", "03", "16", bodegas.mid(1, 2)},
+                     {"02", "02", "7", bodegas.mid(1, 1)}, {"01", "03", "21", bodegas}};
+        int corridas = 0;
+        for (const auto &c : casos) {
+            const QStringList t =
+                textos(imprima_orden(45, QString::fromLatin1(c.desde), QString::fromLatin1(c.hasta), false, &corridas));
+            QCOMPARE(corridas, 1);
+            QCOMPARE(t.size(), 3 + 2 * c.dentro.size()); // page, total and sum, and two lines a warehouse
+            for (const QString &b : bodegas) QCOMPARE(t.count(b), c.dentro.contains(b) ? 2 : 0);
+            QVERIFY(t.contains(QStringLiteral("$1,234.50")));
+            QCOMPARE(t.last(), QString::fromLatin1(c.suma));
+            ++cuenta;
+            QCOMPARE(copias(23, 45), cuenta);
+        }
+        const QStringList ultima = textos(imprima_orden(45, QStringLiteral("02"), QStringLiteral("03"), true, &corridas));
+        QCOMPARE(corridas, 2);
+        QCOMPARE(ultima, (QStringList{QStringLiteral("1"), QStringLiteral("$1,234.50"), QStringLiteral("03"), QStringLiteral("03"),
+                                      QStringLiteral("9")}));
+        QCOMPARE(copias(23, 45), cuenta + 1);
+        configure("COMPRAS", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "NO");
+    }
+
+    // The demo order on its demo layout to PDF, read back; per warehouse into one file each, only
+    // those of the range when there is one.
     void pdfLeido()
     {
         demoOrden->grabe(dm->Velmora);
@@ -331,6 +377,13 @@
         QCOMPARE(p.archivos(), (QStringList{p.archivo_bodega(QStringLiteral("01")), p.archivo_bodega(QStringLiteral("02")),
                                             p.archivo_bodega(QStringLiteral("03"))}));
         QVERIFY(p.archivo_bodega(QStringLiteral("02")).endsWith(QStringLiteral("/Orden compra No OC0000001-Bod02.PDF")));
+        QVERIFY(QFile::remove(p.archivo_bodega(QStringLiteral("01"))));
+        p.desde = QStringLiteral("02");
+        p.hasta = QStringLiteral("03");
+        p.cargue();
+        QCOMPARE(p.imprima(), TrabajoImpresion::Impreso);
+        QCOMPARE(p.archivos(), (QStringList{p.archivo_bodega(QStringLiteral("02")), p.archivo_bodega(QStringLiteral("03"))}));
+        QVERIFY(!QFile::exists(p.archivo_bodega(QStringLiteral("01"))));
     }
 
     // The order mailed: every address of the supplier, the copy key, the subject and CR LF body,
@@ -393,7 +446,7 @@
     }
 
     // The export's name takes the kind's extension unless its last three letters are already it;
-    // the rows of every warehouse are written up to DTOITEM3.
+    // the rows of every warehouse are written up to DTOITEM3, whatever range the print has.
     void exportacion()
     {
         const struct
@@ -414,6 +467,12 @@
         QCOMPARE(lineas.size(), 5); // heading and the order's four lines
         QVERIFY(lineas.first().contains(QStringLiteral("PREF")));
         QVERIFY(lineas.first().trimmed().endsWith(QStringLiteral("DTOITEM3")));
+        p.desde = p.hasta = QStringLiteral("02");
+        const QString con_rango = env->appDir() + QStringLiteral("/OrdencmpRango");
+        QVERIFY(p.exporte(con_rango, 1));
+        QFile g(con_rango + QStringLiteral(".csv"));
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(g.readAll()).split(QStringLiteral("\n"), Qt::SkipEmptyParts).size(), lineas.size());
     }
 
     // The remission: a lot of year 9999 prints no expiry; risk class 5 prints nothing where the
